Several level-selection tests pass even when the behaviour they name is broken. The locked-button test accepts any refusal text. The missions-above-twenty test never sees the second draw briefed, and identifies the first by a bonus that another mission shares. The test of mission 25 by number checks that the bonus stays, but not the description. The test with two presses within a second never sees the second delayed briefing. Modes 3, 0 and 4 are checked just after the call, so a late effect goes unseen. These tests should fail in such cases, with the game unchanged.

The weakness is the same in five tests: the name or the comment promises something that the assertions do not pin down. A regression in the promised part leaves the test green, which is worse than having no test, because a reader trusts the name. I want each of the five to observe the behaviour it describes, and I keep the checks that are already there or replace them with something stricter.

The locked-button test compares the result of press with the empty string. EventSystem documents several reasons for returning a text: the object is not active, it has no control, or it refuses presses. Only the last reason is about a lock. If the page button were inactive, press would return something like "ModeMenu/Story/2 is not active", and the present comparison would accept it. Looking for "refuses presses" in the returned text rejects that case, and it still rejects the empty string, so nothing is loosened. I search for the phrase and do not compare the whole message, because the object path in front of it is not what this test is about.

A refused press should also have no side effects. EventSystem says that a control which refuses a press does nothing, so the click count must stay as it was and Constants::selectedLevel must still be 1. Both are checked directly after the press. The 1.5 second wait and the two checks after it stay, because they cover a briefing that is scheduled by mistake.

For missions above twenty, the scripted draws are 7 and 12. After the first press the test waits 1.1 seconds and expects a bonus of "900". Mission 5 pays 900 as well, so this value alone does not prove that mission 7 is briefed. The panel exposes current_index(), which is the selection minus one, and its picture name carries the mission number. For the draw 7 the new lines therefore also expect index 6 and "missions/m7", which mission 5 with its index 4 cannot satisfy.

The second press has a larger gap. At present the test ends once selectedLevel is 12 and CurrentLevel is 23, so a delayed briefing that fails to refresh the open panel goes unnoticed. I check that the index is still 6 right after the press, then wait another 1.1 seconds and expect index 11 and "missions/m12". I leave out a bonus for mission 12, because the index and the picture identify the mission without a further number from the bonus list. HighlighterLevelNumber is also checked again after the second draw, since the real number 23 has to survive it as well.

The test that passes 25 by number says that the briefing is left as it was, but it looks only at the bonus. The description is a separate label, filled from a separate list, so a wrong lookup there could blank it while the bonus stays at "600". I save the text of mission 2, require that it is not empty, and compare it after SelectLevel(25). The emptiness check matters, because two empty strings would also compare equal. BriefingPanel documents that a missing entry keeps the old text, and content exists only for missions 1 to 20, so the comparison follows from the stated behaviour.

Unchanged text alone could also mean that the panel was not refreshed at all. For that reason the test expects current_index() to be 24 after the call. Together with the log line about entry 24, this shows that the refresh ran for mission 25 and found nothing to show. The stored CurrentLevel is expected to be 25 too, which is the storage side of a number that is not mapped.

In the test with two presses, the first run is due at 1 second and the second at 1.5. The present checks stop at 1.1 seconds with a bonus of "800". Simply waiting longer would not help, because the second run would show mission 4 again and "800" would stay whether it fired or not. I set Constants::selectedLevel to 2 between the runs. The panel must still show "800" at that moment, and after another 0.5 seconds it must show "600" with index 1. If the second run were lost, the bonus would remain "800" and the test would fail. Pressing a third button instead would schedule a third run and blur which one did the work, so assigning the selection directly is cleaner.

In the loop over modes 3, 0 and 4, the chapters panel and the overlay are checked only at the instant after InitializeMode. Nothing there says that the mode choice stays open, and a routine that acts after a wait escapes. The new lines check modeSelectionPanel at once, run five seconds, and then check both panels, the mode choice and the empty active scene again. Five seconds cover the three seconds of the mode 2 overlay and the further two seconds that the mode 2 case watches.

All waits run through run_seconds on the test world, so they should cost little real time, and the failure messages in the loop carry m to tell the modes apart. I rely on the delayed briefing refreshing an open panel in the same way as an immediate one. The panel's documented contract says that the selection flow calls Refresh while the panel is open, so this is probably safe. No component and no fixture has to change, because the index, the picture and the click count are already available to the tests.

@@ -86,10 +86,15 @@
 
 TEST_F(MissionGrid, ALockedMissionButtonRefusesThePress) {
     build();
-    // EventSystem's press returns a text that is not empty when the press is refused. The wait
-    // that follows is longer than the one-second briefing delay, so a briefing that was wrongly
+    // EventSystem's press returns the reason when it does nothing. An inactive object or one
+    // without a control gives a reason too, so the text has to name the refusal itself.
+    const int before = clicks();
+    const std::string why = EventSystem::of(world()).press(page_button(1)->object());
+    EXPECT_NE(why.find("refuses presses"), std::string::npos) << why;
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(Constants::selectedLevel, 1);
+    // The wait is longer than the one-second briefing delay, so a briefing that was wrongly
     // scheduled would have opened by then.
-    EXPECT_NE(EventSystem::of(world()).press(page_button(1)->object()), "");
     run_seconds(1.5);
     EXPECT_FALSE(briefing_open());
     EXPECT_EQ(game_store().get_int("CurrentLevel"), 1);
@@ -135,9 +140,18 @@
     EXPECT_EQ(Constants::selectedLevel, 7);
     run_seconds(1.1);
     EXPECT_EQ(briefing_bonus(), "900");
+    // Mission 5 pays 900 as well, so the index and the picture have to tell the two apart.
+    EXPECT_EQ(missions->current_index(), 6);
+    EXPECT_EQ(missions->imagePanel->sprite, "missions/m7");
     press(&page_button(2)->object());
     EXPECT_EQ(Constants::selectedLevel, 12);  // a new draw on each selection
     EXPECT_EQ(game_store().get_int("CurrentLevel"), 23);
+    EXPECT_EQ(game_store().get_int("HighlighterLevelNumber"), 23);
+    // The open briefing keeps mission 7 until the second press's own delay is over.
+    EXPECT_EQ(missions->current_index(), 6);
+    run_seconds(1.1);
+    EXPECT_EQ(missions->current_index(), 11);
+    EXPECT_EQ(missions->imagePanel->sprite, "missions/m12");
 }
 
 // The number form accepts a mission up to UnlockedLevels + 1, unlike the page buttons, which stop
@@ -179,12 +193,18 @@
     game_store().set_int("CurrentLevel", 1);
     game_store().set_int("UnlockedLevels", 30);
     build();
-    // Mission 2 is briefed first so that there is known content, a bonus of 600, to be left in
-    // place. Mission 25 would need entry 24 of the bonus list, which is missing, and the lookup
-    // logs that instead of changing the text.
+    // Mission 2 is briefed first so that there is known content, a bonus of 600 and a description,
+    // to be left in place. Mission 25 would need entry 24 of the bonus list, which is missing, and
+    // the lookup logs that instead of changing the text.
     listener->SelectLevel(2);
+    const std::string description = briefing_text();
+    ASSERT_NE(description, "");  // two empty texts would compare equal below
     listener->SelectLevel(25);
     EXPECT_EQ(Constants::selectedLevel, 25);
+    EXPECT_EQ(game_store().get_int("CurrentLevel"), 25);
+    // The index shows that the panel was refreshed for mission 25 and did not just stay untouched.
+    EXPECT_EQ(missions->current_index(), 24);
+    EXPECT_EQ(briefing_text(), description);
     EXPECT_EQ(briefing_bonus(), "600");
     EXPECT_TRUE(logged("field missionBonusCash has no entry 24"));
 }
@@ -223,6 +243,14 @@
     EXPECT_EQ(briefing_bonus(), "800");
     EXPECT_FALSE(listener->highlighter.at(0)->active_self());
     EXPECT_TRUE(listener->highlighter.at(3)->active_self());
+    // The second run, due at 1.5 seconds, would brief mission 4 again and leave no trace. Changing
+    // the selection between the runs makes it visible: the panel keeps mission 4 until that run
+    // fires and then shows mission 2 with its bonus of 600.
+    Constants::selectedLevel = 2;
+    EXPECT_EQ(briefing_bonus(), "800");
+    run_seconds(0.5);
+    EXPECT_EQ(briefing_bonus(), "600");
+    EXPECT_EQ(missions->current_index(), 1);
 }
 
 // The mission number comes from the object's name, so a name that can't be read as a number has to
@@ -319,6 +347,14 @@
         listener->InitializeMode();
         EXPECT_FALSE(listener->ChaptersPanel->active_self()) << m;
         EXPECT_FALSE(listener->loadingPanel->active_self()) << m;
+        EXPECT_TRUE(listener->modeSelectionPanel->active_self()) << m;
+        // An effect could also come late, as the end of the mode 2 overlay does. Five seconds cover
+        // its three seconds and the two that are watched after it.
+        run_seconds(5);
+        EXPECT_FALSE(listener->ChaptersPanel->active_self()) << m;
+        EXPECT_FALSE(listener->loadingPanel->active_self()) << m;
+        EXPECT_TRUE(listener->modeSelectionPanel->active_self()) << m;
+        EXPECT_EQ(world().active_scene(), "") << m;
     }
 }
 
